The Dataset tests against PostgreSQL always finish an edit or an append explicitly. They do not show what happens to an unposted row when the program simply carries on, although callers rely on it and a silent loss would cost the user data. Please cover it on the real database: an edited row left by first, last, next, prior, setRecNo or locate, or followed by a refresh; a new row left by a move; a move whose write fails; closing the dataset or giving it another statement; and deleting a new row that was never posted.

The tests here treat editing as a closed sequence. In appendWithoutAnyField, append is followed directly by post, and only then are id and lpk checked. The locate, refresh and delete tests end with the dataset in Browse state, with no edit pending. So the place where editing and navigation meet is not exercised in any of these spots.

That meeting point has a definite contract. RowSet promises that first, last, next, prior, setRecNo and locate post an Edit or Insert row before they move. Dataset promises that refresh posts such a row too, that close drops it, and that deleteRecord in Insert state merely cancels.

Each of these rules can break without any existing check noticing. If locate threw a pending edit away instead of posting it, the present locate test would still pass, because it edits nothing. The user would see the value typed into the row disappear, with no exception to explain it. The opposite mistake, a close that writes a half-finished row, would be just as quiet.

The checks belong with the real database, because the question is what reaches the table. The state and the values in memory can look right while no UPDATE was sent. Therefore most of the new cases read the stored value through pg->scalar, which does not depend on what the dataset holds in memory, and they also check the dataset's own view.

For the plain moves I use one data-driven test, leavingEditedRowPostsIt, with a row for each of first, last, next, prior and setRecNo. The alternative is to append a pending edit to the navigation test once per method, but the moves would then depend on each other and the first failure would hide the rest. With data rows each move gets its own fresh dataset and its own name in the output.

Every move starts on b.dll, the middle one of three rows. That matters because a first() called on the first row does not really leave it, and the contract speaks of leaving a row. From the middle, first and prior must land on a.exe, while last, next and setRecNo(3) must land on c.txt. The test then returns to row 2 and reads the edited field again, so a move that wrote the value but kept the old one in memory is caught as well.

Take the row "prior" as an example. The test sets siz of b.dll to 21 and calls prior without post. It expects Browse state, the name a.exe, the stored siz 21, and 21 again after setRecNo(2). If prior dropped the edit, the stored siz would still be 20 and the comparison would fail. Under the present lines the same fault goes unnoticed.

A move can also fail, because the post inside it can fail. In failedPostKeepsRowCurrent the row b.dll is deleted behind the dataset's back, and next() is called with an edit pending. The UPDATE finds no row, so next() must throw EDatabaseError. The state must stay Edit, recNo must stay 2 and the value 21 must still be there, since otherwise the user loses the text together with the error. After cancel, the same next() must reach c.txt, which shows that the dataset is not stuck.

Closing is the opposite rule, so it gets its own test, closingDropsUnpostedRow. It changes siz of a.exe from 10 to 11, closes, and expects both the table and a reopened dataset to say 10. Then it starts an append and calls setSql, which closes the dataset as well. The count from the new statement must be 4, so the draft row was not inserted.

The Insert state needs a case of its own for moves, since it goes through INSERT and not UPDATE. The simplest place is appendWithoutAnyField, which already shows that an append with no field set takes lpk 5. A second append left by first() must give a sixth row in the dataset and make the highest stored lpk 6. This also covers the awkward case where nothing was written to the new row, which an implementation could be tempted to treat as nothing to post.

Refresh deserves more than a check that the edit was written. In refreshKeepsCurrentRow the current row is 0first at recNo 1 when the existing checks end. I rename it to zlast and call refresh with the edit pending. The statement sorts by naz, so the row must come back at recNo 4 with the same id. That result needs the right order inside refresh: if the statement ran before the post, the row would still be at recNo 1 with its old name.

For locate, the existing checks leave the cursor on row 2. Setting siz to 25 there and locating the naz value other must land on recNo 4, with 25 stored for b.dll. A second locate for siz 20 must then find nothing and leave recNo at 4, because the old value is gone from memory too. I avoid a locate that finds the edited row itself, since that would not leave the row.

The delete test ends with an empty dataset, where deleteRecord throws. That is a good place for the Insert case: after append and setString, deleteRecord must not throw but cancel, so the dataset is empty again, and the one row left in the table is still there. I do not check which row becomes current after a cancelled append in a filled dataset, because the contract does not say, and a test should not fix it by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use the rows that are reset before each test, so they should not affect their neighbours. The comment at the top of the test file lists what is covered, so it should name unposted rows as well.

@@ -1,5 +1,6 @@
 // Dataset on a real PostgreSQL database: types, NULLs, errors, editing, refresh, locate, delete,
-// transactions, exact round trips of awkward texts through bind parameters.
+// transactions, exact round trips of awkward texts through bind parameters, and what becomes of an
+// edited or appended row that is left without a post.
 
 #include "CatalogueToString.h"
 #include "Dataset.h"
@@ -316,6 +317,12 @@
         q.post();
         QVERIFY(q.fieldByName(u"id"_s).asInteger() > 0);
         QCOMPARE(q.fieldByName(u"lpk"_s).asInteger(), 5);
+        // Leaving a new row posts it as well, even when no field of it was set.
+        q.append();
+        q.first();
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(q.recordCount(), 6);
+        QCOMPARE(pg->scalar(QStringLiteral("select max(lpk) from env.\"PLKS0000\"")), QStringLiteral("6"));
     }
 
     void aliasedColumnsWriteTheirTableColumn()
@@ -370,6 +377,88 @@
         QCOMPARE(q.state(), DataSetState::Edit);
         q.cancel();
         QCOMPARE(q.fieldByName(u"siz"_s).asInteger(), 20);
+    }
+
+    void leavingEditedRowPostsIt_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("landsOn");
+        QTest::newRow("first") << "first" << "a.exe";
+        QTest::newRow("last") << "last" << "c.txt";
+        QTest::newRow("next") << "next" << "c.txt";
+        QTest::newRow("prior") << "prior" << "a.exe";
+        QTest::newRow("setRecNo") << "setRecNo" << "c.txt";
+    }
+
+    // Each move starts on b.dll, the middle one of three rows, with an edit that was not posted:
+    // the move writes the edit and then lands on its row.
+    void leavingEditedRowPostsIt()
+    {
+        QFETCH(QString, move);
+        QFETCH(QString, landsOn);
+        Dataset q(con.get());
+        q.setSql(QStringLiteral("select id,naz,siz from env.\"PLKS0000\" where stms_id=7 order by naz"));
+        q.open();
+        q.setRecNo(2);
+        q.edit();
+        q.fieldByName(u"siz"_s).setInteger(21);
+        if (move == u"first")
+            q.first();
+        else if (move == u"last")
+            q.last();
+        else if (move == u"next")
+            q.next();
+        else if (move == u"prior")
+            q.prior();
+        else
+            q.setRecNo(3);
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(q.fieldByName(u"naz"_s).asString(), landsOn);
+        QCOMPARE(pg->scalar(QStringLiteral("select siz from env.\"PLKS0000\" where naz='b.dll'")), QStringLiteral("21"));
+        // The row in memory keeps the new value too.
+        q.setRecNo(2);
+        QCOMPARE(q.fieldByName(u"siz"_s).asInteger(), 21);
+    }
+
+    void failedPostKeepsRowCurrent()
+    {
+        Dataset q(con.get());
+        q.setSql(QStringLiteral("select id,naz,siz from env.\"PLKS0000\" where stms_id=7 order by naz"));
+        q.open();
+        q.setRecNo(2);
+        sql(QStringLiteral("delete from env.\"PLKS0000\" where naz='b.dll'")); // another workstation
+        q.edit();
+        q.fieldByName(u"siz"_s).setInteger(21);
+        // The post inside next finds no row to update: no move, and the edit is still pending.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.next());
+        QCOMPARE(q.state(), DataSetState::Edit);
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(q.fieldByName(u"siz"_s).asInteger(), 21);
+        // Once the edit is cancelled, the same move succeeds.
+        q.cancel();
+        q.next();
+        QCOMPARE(q.fieldByName(u"naz"_s).asString(), QStringLiteral("c.txt"));
+    }
+
+    void closingDropsUnpostedRow()
+    {
+        Dataset q(con.get());
+        q.setSql(QStringLiteral("select id,naz,siz from env.\"PLKS0000\" where naz='a.exe'"));
+        q.open();
+        q.edit();
+        q.fieldByName(u"siz"_s).setInteger(11);
+        q.close();
+        QVERIFY(!q.isOpen());
+        QCOMPARE(pg->scalar(QStringLiteral("select siz from env.\"PLKS0000\" where naz='a.exe'")), QStringLiteral("10"));
+        q.open();
+        QCOMPARE(q.fieldByName(u"siz"_s).asInteger(), 10);
+        // A new statement closes the dataset, so the appended row is dropped as well.
+        q.append();
+        q.fieldByName(u"naz"_s).setString(QStringLiteral("draft"));
+        q.setSql(QStringLiteral("select count(*) as n from env.\"PLKS0000\""));
+        QVERIFY(!q.isOpen());
+        q.open();
+        QCOMPARE(q.fieldByName(u"n"_s).asInteger(), 4);
     }
 
     void setFieldOutsideEditThrows()
@@ -461,6 +550,16 @@
         // With the current row deleted, refresh falls back to the first row.
         QCOMPARE(q.recNo(), 1);
         QCOMPARE(q.fieldByName(u"naz"_s).asString(), QStringLiteral("0first"));
+        // A pending edit is posted before the statement runs again, so the row comes back under
+        // its new name, at the end of the order, and is still the current one.
+        const int firstId = q.fieldByName(u"id"_s).asInteger();
+        q.edit();
+        q.fieldByName(u"naz"_s).setString(QStringLiteral("zlast"));
+        q.refresh();
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(q.fieldByName(u"id"_s).asInteger(), firstId);
+        QCOMPARE(q.fieldByName(u"naz"_s).asString(), QStringLiteral("zlast"));
+        QCOMPARE(q.recNo(), 4);
     }
 
     void locate()
@@ -487,6 +586,16 @@
         QCOMPARE(q.recNo(), 2);
         QVERIFY(!q.locate(QStringLiteral("siz"), QStringLiteral("not a number")));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.locate(QStringLiteral("nope"), 1));
+        // The cursor is still on b.dll. A locate that leaves the row posts its pending edit, and
+        // the old siz is then found no more.
+        q.edit();
+        q.fieldByName(u"siz"_s).setInteger(25);
+        QVERIFY(q.locate(QStringLiteral("naz"), QStringLiteral("other")));
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(q.recNo(), 4);
+        QCOMPARE(pg->scalar(QStringLiteral("select siz from env.\"PLKS0000\" where naz='b.dll'")), QStringLiteral("25"));
+        QVERIFY(!q.locate(QStringLiteral("siz"), 20));
+        QCOMPARE(q.recNo(), 4);
     }
 
     void deleteRecord()
@@ -510,6 +619,13 @@
         // stms_id 8.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.deleteRecord());
         QCOMPARE(pg->scalar(QStringLiteral("select count(*) from env.\"PLKS0000\"")), QStringLiteral("1"));
+        // A new row that was not posted is only cancelled: no exception, nothing written or deleted.
+        q.append();
+        q.fieldByName(u"naz"_s).setString(QStringLiteral("draft"));
+        q.deleteRecord();
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QVERIFY(q.isEmpty());
+        QCOMPARE(pg->scalar(QStringLiteral("select string_agg(naz, ',') from env.\"PLKS0000\"")), QStringLiteral("other"));
     }
 
     void execSqlCountsRows()
